The price, question, melody menu and dungeon title tables depend on each other and on fixed sizes, but only comments say so. A menu whose length differs from its question, two questions that share an id, a price on something other than a YES page, or a title too long for its 47-character line all compile today and only show up as a wrong text in the game. The build should refuse such entries, and also repeated price or title ids, with a message naming the broken rule. Texts, prices and chains shown to the player must stay as they are.

The tables here are meant to be edited without writing code, and that is why their unwritten links matter. `menus` repeats `premier` and `nombre` from `listeQuestions`, `prix` refers to ids that are questions in `listeQuestions`, and `titres` holds strings that must fit a line of `largeurTitre` characters. Today each of these links is at most a sentence in a comment. The compiler accepts any integers and any strings, so a slip in one table becomes a wrong text on the screen.

The clearest case is the comment above `MenuMelodie`. It says that `premier` and `nombre` must agree with the same question, or a selectable answer would have no highlighted line. Take the menu `{19, {0, 1, 3}, 3}` and the question `{19, 3, false}`. If somebody shortens the menu to `{19, {0, 3}, 2}` and forgets the question, id 21 is still an answer of the question but no longer a line of the menu. The present lines compile this without a word. Under the new ones `menuAccorde` finds the question that starts at 19, compares 3 with 2, returns false, and the build stops.

The title table has a similar trap in `centre`. The number of leading spaces is `(largeurTitre + 2 - size) / 2`, converted to `size_t`. "Gavo Mine" has 9 characters and gets 20 spaces, which is right. An item of 48 characters gets 0 spaces and is already one character too long for the line. An item of 51 characters gives -2 / 2, which is -1, and the cast turns that into an enormous count for the string constructor. So the two kinds of overflow look quite different at run time, but they have the same cause: an entry longer than 47 characters.

All of these facts are known as soon as the file is compiled, because the four tables are plain aggregates of integers, booleans, string literals and small arrays. I therefore declare them `constexpr` and put `static_assert` checks beside them. The person who makes the mistake is the person who builds, so the message reaches the right reader at the right moment.

The alternative is a check at run time, for example on the first lookup. That needs a decision about what to do when it fails in front of a player, and it repeats work in every run for data that cannot change. A unit test is the other candidate, but these tables live in an unnamed namespace, so a test could only reach them indirectly through the public functions. Compile-time checks need neither a new declaration for other files nor a failure path in the game.

For the questions I check two things. Every question has at least two answers, and a yes/no question has exactly two, since only a YES page and a NO page exist for it. Then no two questions share an id, because the id shown is what tells which answer is selected. If two ranges of consecutive ids overlap, the first id of one always lies inside the other, so testing `b.premier` against `a` for every ordered pair is sufficient. For instance, `{17, 3, false}` next to `{19, 3, false}` would share id 19 and be refused, while the present `{17, 2, false}` ends at 18.

For the prices, `prixSurOuiNon` requires that the id of each entry is the first id of a yes/no question. The entry `{41, 100, 45, 44}` matches `{41, 2, true}`, so it passes. A typing slip such as 42 would put the price on the NO page of the same offer; it compiles now and would be rejected afterwards. The reverse is deliberately not required: `{292, 2, true}` is a yes/no question without a price, which is a legitimate choice and must keep compiling.

Ids must also be unique in `prix` and in `titres`. Two prices for one offer can only be a copying mistake, and which of them counts would depend on the order of the rows. Both structures have a member `id`, so one small template, `idsUniques`, serves both tables. I do not apply the same idea to the rules of the game's state, where several rows for one id are normal and their order probably carries meaning.

The menus need a second check besides their agreement with the questions, because `lignes` holds indexes into `nomsMelodies`. An index that is too large reads past the names, and a `nombre` above the size of `lignes` reads past the array itself. I require strictly increasing indexes that begin at 0 or above and end at the last name. Together these conditions bound every index, exclude a melody listed twice, and guarantee that each menu closes with "Don't play". All seven present menus satisfy this, from `{0, 3}` to `{0, 1, 2, 3}`.

The size 4 in `lignes` is the number of entries in `nomsMelodies` written a second time. I introduce `nbNoms`, computed from the array, and use it for the size of `lignes` as well as for the checks. It is 4 today, so the layout of `MenuMelodie` does not change. If a name is added later, the array grows with it, and the check that each menu ends with the last name points at menus whose closing index has not been updated.

Only the declaration specifier of the tables changes for the code that reads them. A `constexpr` array is still a constant array, and range loops over it work as before. No value in any row is touched, so the texts, the chains and the list of questions given to other parts of the program stay what they are. Loops inside `constexpr` functions need C++14, which is the one language requirement I would confirm against the build settings, although it is probably met.

There are limits that I want to state in the comments. The check of `titres` covers only what stands in that table, so a string passed to `centre` from elsewhere must still be short enough by itself. The YES line, `ligneOui`, is also outside these checks, because the pages that must end with it are not part of these tables. That requirement remains a comment. The comment above `centre` also says that a longer item makes the count negative, which is only exact from 51 characters on, so I make it precise.

I give each condition its own `static_assert` with its own sentence instead of one combined check. A failed assertion in a `constexpr` function does not tell which row is wrong, so the message should at least narrow it down to one table and one rule. With tables this short, that is enough to find the row by eye. The functions stay beside the tables they guard, in the order in which the tables are declared, so nothing has to be declared in advance.

There is little for a run-time test to pin down, since a successful build is itself the proof that the tables agree. The existing tests of the catalogue should pass unchanged, and they already guard what the player sees. To make sure the checks bite, I would try one bad row per rule locally: a menu with the wrong `nombre`, a question range extended into its neighbour, a price on 42, a repeated title id and a name of 48 characters. Each should stop the build with its own message, while a name of exactly 47 characters should pass.

@@ -4,6 +4,9 @@
  * and ends with construit, which writes the menus, titles and prices. Two tables drive most of it,
  * the rules and the offers, so most changes need no new code. Looking up certain ids also changes
  * the hero's records, so cherche should run once per text shown and not merely to peek.
+ *
+ * The prices, questions, melody menus and titles depend on one another or on fixed sizes. The
+ * static_assert lines beside these tables check that, so a row that does not fit stops the build.
  */
 #include "Catalogue.h"
 
@@ -139,7 +142,8 @@
     int assez;
     int court;
 };
-const Prix prix[] = {
+// An offer has one price, on the first id of a yes/no question; checked below listeQuestions.
+constexpr Prix prix[] = {
     {41, 100, 45, 44}, {76, 250, 45, 44}, {310, 10, 312, 44}, {300, 10, 0, 44},  {313, 5, 0, 44},
     {316, 15, 0, 44},  {318, 25, 0, 44},  {321, 20, 0, 44},   {323, 30, 0, 44},  {331, 60, 0, 44},
     {333, 40, 0, 44},  {360, 160, 0, 44}, {369, 10, 0, 44},   {233, 100, 0, 236},
@@ -153,32 +157,107 @@
     int nombre;
     bool ouiNon;
 };
-const Question listeQuestions[] = {
+constexpr Question listeQuestions[] = {
     {17, 2, false},  {19, 3, false},  {22, 4, false},  {26, 2, false},  {28, 2, false},  {30, 3, false},
     {33, 3, false},  {199, 2, false}, {215, 3, false}, {328, 3, false}, {41, 2, true},   {76, 2, true},
     {233, 2, true},  {292, 2, true},  {300, 2, true},  {310, 2, true},  {313, 2, true},  {316, 2, true},
     {318, 2, true},  {321, 2, true},  {323, 2, true},  {331, 2, true},  {333, 2, true},  {360, 2, true},
     {369, 2, true},
 };
+
+// ---- checks made by the compiler: questions and prices -------------------
+// A question offers a choice, and a yes/no one has its YES page and its NO page and no more.
+constexpr bool reponsesValides() {
+    for (const Question& q : listeQuestions)
+        if (q.nombre < 2 || (q.ouiNon && q.nombre != 2)) return false;
+    return true;
+}
+
+// The id shown tells both the question and the answer, so no id may belong to two questions. When
+// two ranges overlap, the first id of one lies inside the other.
+constexpr bool questionsSeparees() {
+    for (const Question& a : listeQuestions)
+        for (const Question& b : listeQuestions)
+            if (&a != &b && b.premier >= a.premier && b.premier < a.premier + a.nombre) return false;
+    return true;
+}
+
+// A yes/no question may go without a price (292), but a price needs its question.
+constexpr bool prixSurOuiNon() {
+    for (const Prix& p : prix) {
+        bool offre = false;
+        for (const Question& q : listeQuestions)
+            if (q.ouiNon && q.premier == p.id) offre = true;
+        if (!offre) return false;
+    }
+    return true;
+}
+
+// For the tables with one row per id.
+template <typename T, int N>
+constexpr bool idsUniques(const T (&table)[N]) {
+    for (int i = 0; i < N; i++)
+        for (int k = i + 1; k < N; k++)
+            if (table[i].id == table[k].id) return false;
+    return true;
+}
+
+static_assert(reponsesValides(), "listeQuestions: a question needs two answers, a yes/no one exactly two");
+static_assert(questionsSeparees(), "listeQuestions: two questions share an id");
+static_assert(prixSurOuiNon(), "prix: a price must be on the first id of a yes/no question");
+static_assert(idsUniques(prix), "prix: an offer has two prices");
+
 // The YES page in the table must end with exactly this line, as construit cuts that many
 // characters off its end to put the NO line there.
 const std::string ligneOui = "              YES ?            no  ";
 const std::string ligneNon = "              yes              NO ?";
 
 // The melody menus: the melodies each lists, the last line is "Don't play".
-const char* const nomsMelodies[] = {"Skyrelle", "Voidlament", "Wraithcall", "Don't play"};
+constexpr const char* nomsMelodies[] = {"Skyrelle", "Voidlament", "Wraithcall", "Don't play"};
+constexpr int nbNoms = sizeof(nomsMelodies) / sizeof(nomsMelodies[0]);
 // lignes holds indexes into nomsMelodies, of which the first nombre are read. premier and nombre
 // must agree with the same question in listeQuestions, or a selectable answer would have no
-// highlighted line.
+// highlighted line. Both are checked below the table.
 struct MenuMelodie {
     int premier;
-    int lignes[4];
+    int lignes[nbNoms];
     int nombre;
 };
-const MenuMelodie menus[] = {
+constexpr MenuMelodie menus[] = {
     {17, {0, 3}, 2},    {19, {0, 1, 3}, 3}, {22, {0, 1, 2, 3}, 4}, {26, {1, 3}, 2},
     {28, {2, 3}, 2},    {30, {0, 2, 3}, 3}, {33, {1, 2, 3}, 3},
 };
+
+// ---- checks made by the compiler: melody menus ---------------------------
+constexpr bool menuAccorde(const MenuMelodie& m) {
+    for (const Question& q : listeQuestions)
+        if (!q.ouiNon && q.premier == m.premier) return q.nombre == m.nombre;
+    return false;
+}
+
+// The lines keep the order of nomsMelodies and close with its last name. As the indexes increase,
+// testing the two ends is enough to keep them all inside the array.
+constexpr bool lignesValides(const MenuMelodie& m) {
+    if (m.nombre < 2 || m.nombre > nbNoms) return false;
+    for (int k = 1; k < m.nombre; k++)
+        if (m.lignes[k] <= m.lignes[k - 1]) return false;
+    return m.lignes[0] >= 0 && m.lignes[m.nombre - 1] == nbNoms - 1;
+}
+
+constexpr bool menusAccordes() {
+    for (const MenuMelodie& m : menus)
+        if (!menuAccorde(m)) return false;
+    return true;
+}
+
+constexpr bool menusLisibles() {
+    for (const MenuMelodie& m : menus)
+        if (!lignesValides(m)) return false;
+    return true;
+}
+
+static_assert(menusAccordes(), "menus: premier and nombre differ from the question in listeQuestions");
+static_assert(menusLisibles(), "menus: lignes must increase and end with the last of nomsMelodies");
 
 // Texts of two centred items on the 47-character lines: a label on the first
 // line, a name on the third. The dungeon names and the credits.
@@ -187,7 +266,7 @@
     const char* label;
     const char* nom;
 };
-const Titre titres[] = {
+constexpr Titre titres[] = {
     {201, "Level 1 :", "Bessan Temple"},      {202, "Level 2 :", "Gavo Mine"},
     {203, "Level 3 :", "Heskel Temple"},      {204, "Level 4 :", "Haunted Mansion"},
     {205, "Level 5 :", "Korvash Temple"},     {206, "Level 6 :", "Monsters' Colosseum"},
@@ -199,11 +278,29 @@
     {398, "Art", "the development team"},     {399, "Music", "the development team"},
     {400, "Testing", "the development team"},
 };
-const int largeurTitre = 47;
+constexpr int largeurTitre = 47;
+
+// ---- checks made by the compiler: titles ---------------------------------
+constexpr int longueur(const char* s) {
+    int n = 0;
+    while (s[n] != '\0') n++;
+    return n;
+}
+
+// Each item has a single line, so neither the label nor the name may be longer than that.
+constexpr bool titresTiennent() {
+    for (const Titre& t : titres)
+        if (longueur(t.label) > largeurTitre || longueur(t.nom) > largeurTitre) return false;
+    return true;
+}
+
+static_assert(titresTiennent(), "titres: a label or a name is longer than largeurTitre");
+static_assert(idsUniques(titres), "titres: an id has two titles");
 
 // Pads on the left, and with pleine also on the right up to 47 characters, so that the next item
 // starts on a new line. "Gavo Mine" has 9 characters and gets (49 - 9) / 2 = 20 spaces. The item
-// must fit the line: a longer one would make the count negative, which turns into a huge size.
+// must fit the line: from 51 characters on the count would be negative, which turns into a huge
+// size. The rows of titres are checked above; any other item has to be short enough by itself.
 std::string centre(const std::string& item, bool pleine) {
     std::string s(static_cast<size_t>((largeurTitre + 2 - static_cast<int>(item.size())) / 2), ' ');
     s += item;
